A selection such as `offset>=100` is cut at its equals sign today, so the key becomes `offset>` and no header word matches it. Someone who wants a one-sided limit has to know the open range form `offset=100:`. Please let a condition state inclusive bounds directly: `offset>=100`, `offset<=2000`, and both at once as `100<=offset<=2000` or `2000>=offset>=100`. A bound must be one number, so a list, a range or nothing in its place should be refused with a message that quotes the piece. Conditions written as WORD=NUMBERS must keep their meaning, and strict `offset>100` stays refused.

`TraceSelection::split` takes each trimmed piece, looks for the first equals sign with `piece.find('=')`, and makes everything before it the key and everything after it the numbers. That suits `offset=100:2000`, but it also accepts pieces in which the equals sign belongs to a comparison. Nothing in `split` notices the character in front of it.

Take `offset>=100`. The equals sign is at position 7, so the present lines produce the key `offset>` and the numbers `100`. The mistake only surfaces when the key is looked up, as an unknown header word called `offset>`. The two-sided form fares worse: `100<=offset<=2000` gives the key `100<` and the numbers `offset<=2000`. The user's intent is clear in both cases, yet the eventual complaint is about a word that the user never meant to name.

The ability to express such limits already exists. `NumberRanges` documents `101:` as a range without an end and `:100` as one without a beginning, with both ends included. A bound is therefore only another spelling of a range, and what is missing is the translation. I want `>=` and `<=` to become exactly those texts, so that the rest of the selection needs no new concept.

I do the translation in `split` rather than in `add`. `add` receives a key and numbers that are already separated, so it would have to recover an operator from the tail of a key. The job check, the reader parameters and the trace choice also call `split` themselves and iterate over its pairs. If the pairs contain a plain key and ordinary range text, those callers get the new spelling without any change, and the `Condition` type stays a pair of strings.

The new helper `boundsOf` looks for the first of `<`, `>` and `=` in the piece. If that character is an equals sign, or if it is not directly followed by one, the helper returns nothing and the existing cut at the first equals sign applies. This keeps `offset=100:2000` on its present path, because its first such character is the equals sign. Only a piece whose first sign is a complete `>=` or `<=` takes the new path.

For `offset>=100` the helper finds the sign at position 6, takes `offset` as the key and `100` as the bound, and returns the numbers `100:`. For `offset<=2000` it returns `:2000`. I treat the text right of the operator as the upper end by default and swap the two ends when the operator is `>=`. One rule then covers both directions, and the end that was not given is simply an empty string beside the colon.

A second sign in the remainder means that the word stands between two numbers. `100<=offset<=2000` then gives the key `offset` and the numbers `100:2000`, and `2000>=offset>=100` gives the same pair through the swap. I require the second operator to be identical to the first. Something like `100<=offset>=50` states two lower bounds, one of them redundant, and is more likely a slip than a wish, so it is refused with a message that quotes the piece. The two-sided form also makes a single condition, where two separate bounds on a word would make two.

The bound itself needs a check, although `split` otherwise leaves the numbers alone. Appending a colon to `100,200` would give `100,200:`, which is a valid list with a quite different meaning, and an empty bound would leave a bare colon. `boundOf` therefore refuses an empty text and any text that contains a colon, a comma or another comparison sign. It does not check that the text is numeric: `offset>=abc` becomes `abc:`, and the `NumberRanges` constructor that `add` calls has to reject that, as it would for `offset=abc:`.

I leave strict comparisons out on purpose. For integer words `offset>100` could be written as `101:`, but the selection also tests float words, and there a value of 100.5 would wrongly be excluded. `split` does not know which kind of word the key names, so it cannot choose correctly. `offset>100` contains no equals sign and still ends in the existing message that asks for WORD=NUMBERS; I add a comment there that gives the reason. Inclusive bounds do not have this problem, since a range with step 1 is documented to contain floats anywhere between its ends.

Some consequences are visible to callers. Pieces with these operators used to leave `split` with a key such as `offset>`, and now they either yield a usable pair or throw `std::invalid_argument` from `split` itself, the exception type it already uses for malformed pieces. The summary that `add` builds in `all` shows the translated range, so `offset>=100` appears as `offset 100:`. I consider that acceptable, because it is the notation of the other conditions, and I note it in a comment. A word map of a user could in theory contain a key that ends in `>`, but that is probably not a case anyone relies on.

A reversed single bound such as `100<=offset` is not interpreted. It yields the key `100` and the numbers `:offset`, and `add` then reports `100` as an unknown word, just as it would for `100=offset`. Guessing which side is the word would require looking at words, which `split` deliberately avoids. The public description of `split` could mention the new forms at some later point, but the declarations themselves do not need to change.

Tests should pin the exact pairs: `offset>=100` to `100:`, `offset<=2000` to `:2000`, and both two-sided spellings to `100:2000`, with and without blanks around the operators. They should also cover a negative bound, `traces<=100`, and a text that mixes bounds with an ordinary condition after a semicolon. For refusals I would test `offset>=`, `offset>=100,200`, `offset<=1:5`, `100<=offset>=50` and `offset>100`, each expecting `std::invalid_argument` with the piece in its message. Finally, a walk over a float word with the value 100.5 should be selected by `>=100`, which checks the reasoning about inclusive bounds.

@@ -1,7 +1,8 @@
 /*
  * Selects traces by conditions on header words and on trace numbers, parsed from text and
- * evaluated lazily while walking the file. split cuts a text into key and numbers pairs. add turns
- * each pair into a word condition or intersects it into the single set of trace numbers. next,
+ * evaluated lazily while walking the file. split cuts a text into key and numbers pairs and writes
+ * bounds such as offset>=100 as the ranges that they stand for. add turns each pair into a word
+ * condition or intersects it into the single set of trace numbers. next,
  * skip and count walk traces through the caller's wordOf callback and use the number set to jump
  * over excluded traces before any header is read. Trace numbers count from 1 and indices from 0,
  * so calls into the number set add 1 and results subtract it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace VORN {
 
@@ -23,6 +25,53 @@
     return first == std::string::npos
                ? std::string()
                : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The characters that comparisons are made of.
+const char* const signs = "<>=";
+
+// The number beside a ">=" or "<=" of `piece`. A list or a range is refused: with the colon that
+// boundsOf adds, "100,200" would become a valid list of another meaning.
+std::string boundOf(const std::string& text, const std::string& piece)
+{
+    const std::string bound = trimmed(text);
+    if (bound.empty() || bound.find_first_of(":,") != std::string::npos ||
+        bound.find_first_of(signs) != std::string::npos)
+        throw std::invalid_argument("\"" + piece +
+                                    "\" needs one number as a bound, as in offset>=100");
+    return bound;
+}
+
+// The condition of a piece that is written with bounds, both included: "offset>=100" is 100: of
+// offset, "offset<=2000" is :2000 and "100<=offset<=2000" is 100:2000. Nothing for a piece whose
+// first sign is neither ">=" nor "<=".
+std::optional<TraceSelection::Condition> boundsOf(const std::string& piece)
+{
+    const std::size_t sign = piece.find_first_of(signs);
+    if (sign == std::string::npos || piece[sign] == '=' || piece.compare(sign + 1, 1, "=") != 0)
+        return std::nullopt;
+
+    std::string key = trimmed(piece.substr(0, sign));
+    const std::string rest = piece.substr(sign + 2);
+    const std::size_t second = rest.find_first_of(signs);
+    // Named as for "<="; an end that is not given stays empty.
+    std::string low;
+    std::string high;
+    if (second == std::string::npos) {
+        high = boundOf(rest, piece);
+    } else {
+        // With a second sign the word stands in the middle, and both signs have to agree.
+        if (rest.compare(second, 2, piece, sign, 2) != 0)
+            throw std::invalid_argument("\"" + piece +
+                                        "\" is not a word between two bounds, as in "
+                                        "100<=offset<=2000");
+        low = boundOf(key, piece);
+        key = trimmed(rest.substr(0, second));
+        high = boundOf(rest.substr(second + 2), piece);
+    }
+    if (piece[sign] == '>')
+        std::swap(low, high);
+    return TraceSelection::Condition(key, low + ":" + high);
 }
 
 } // namespace
@@ -38,6 +87,12 @@
         at = end + 1;
         if (piece.empty())
             continue;
+        if (const std::optional<Condition> bounds = boundsOf(piece)) {
+            found.push_back(*bounds);
+            continue;
+        }
+        // A strict "offset>100" is refused here, too: as 101: it would be wrong for float words,
+        // and the kind of the word is not known yet.
         const std::size_t equals = piece.find('=');
         if (equals == std::string::npos)
             throw std::invalid_argument("\"" + piece +
@@ -72,7 +127,7 @@
         throw std::invalid_argument(key + ": " + error.what());
     }
     // Reached only when the condition was accepted, so a failing add leaves the selection
-    // unchanged.
+    // unchanged. Bounds show as the ranges that split made of them: "offset 100:".
     all += (all.empty() ? "" : ", ") + key + " " + numbers;
 }
 
